The mixer tests fill their rings one sample at a time. Each sample is a separate locked Put, although the ring offers block forms for exactly this work. The constant source does this for whole frames of 735 samples, and the audio fill test does it for up to 1000 samples and then asserts each stream sample separately. Long runs should go in and be checked as blocks, with no check weakened. The tests should also establish that the mixer reads its sources in blocks, and that block transfers stay correct across the ring's end and when a request exceeds the ring. Otherwise a slow or broken bulk path could go unnoticed.

The inner loop of these tests is in ConstSource::SoundUpdate. It works out n, limits it to Free(), and then calls Put(value) n times. Put is virtual and the ring is a locked FIFO, so every constant sample costs a dispatch and a recursive mutex round trip. For a frame of 735 samples that is 735 lock operations to store 735 copies of the same number.

The audio fill test repeats the pattern on the mixer's own ring. It puts c.held samples of 1000 one by one, then walks all 735 entries of stream with an ASSERT_EQ on each. None of this is slow in absolute terms, but it is where the file does most of its work, and it is the opposite of how the ring is meant to be used for bulk data.

The ring already has the right tool. PutBlock stores as many of n samples as fit under one lock and returns that number. I want a small helper, PutRun, that builds a run of one value and hands it to PutBlock. It returns 0 without touching the ring when n is not positive, because SoundUpdate can arrive at a negative n and a vector must not be built with such a size.

In SoundUpdate the limit to Free() stays, so the temporary vector never grows beyond what the ring can take. The return value then comes straight from PutRun. Take a second source that holds 5 samples and is asked for 20: n is 15. Today the loop makes 15 calls of Put and the function returns 15. With PutRun there is one PutBlock call of 15 samples, and the result is again 15.

The other example is a source that holds more than it is asked for, say 30 held and a count of 20. Here n is -10, so today the loop body does not run and the conditional at the end turns -10 into 0. PutRun returns 0 for the same n. The conditional becomes redundant, and the comment beside it has to speak of PutRun instead of the loop.

One difference between the two ways in matters. PutBlock bypasses any Get or Put override, and SndDev overrides Put. That override probably only forwards to the ring, but I prefer not to let the clipping test depend on that, since it feeds INT_MAX and both 16-bit limits. Its three sources therefore take their 10 samples through explicit Put calls, which is the route they use now through SoundUpdate. Ten samples per source cost nothing worth saving.

With that, the first flag on source a has no role in the clipping test, because SoundUpdate is no longer called there, so it can go. I also assert that each Put succeeds. The rings hold far more than 10 samples at 44100 Hz, so a false return would mean something is wrong with the ring, and the test should stop there rather than fail later with a confusing sum.

For the audio fill check I want to keep the precision of the indexed assertion without asserting 735 times. RunLength counts how many samples from a given position equal a given value. If the run breaks off early, the length says where the first wrong sample is, which is the information that the streamed index gives today.

With 300 samples held and no capture, the present loop expects 1000 at indices 0 to 299 and 8 at 300 to 734. The new form expects a run of 1000s of length exactly 300, then a run of 8s from index 300 of length 435. With 1000 held, the first run is 735 and the second starts at the end of stream with length 0. Both remain ASSERT checks, so a wrong stream still ends the test at that point.

Faster tests alone would leave the more important matter open, namely whether the mixer itself keeps to its bulk path. SndDev documents GetFiltered as the path the mixer uses. A source that counts its calls can establish that: after a Feed of 735 samples neither source should have seen a Get, each should have been asked for 735 samples in total, and the number of calls should be below 735. I leave the exact number of calls open, because the mixer may well work in chunks and the tests should not dictate their size.

The counting source answers GetFiltered from GetBlock and pads with zeros, rather than calling the base class. No filter is set, so the values are the same. It also keeps the Get counter clean, since only a call from the mixer can raise it. SndDev requires a source that overrides Get to override GetFiltered too, and this one does.

Constant samples have a blind spot: they cannot reveal a block that is copied in the wrong order or split wrongly at the end of the ring. So I add a case with a ramp of 1000 values. One source gets it through PutBlock, the other gets ten times the ramp through Put, and every mixed sample i must be 11 * i. The rings have 1470 entries, so the second round of 1000 starts at entry 1000 and has to continue at the front. The largest sum is 10989, well inside the 16-bit range, so clipping does not interfere. This case also shows that the two ways of filling a source mix alike for ordinary values.

The last case concerns a request that is larger than the ring. With Feed(2000), the first source can store only 1470 samples, the other is brought level with it, and 1470 samples are mixed, which leaves the mixer's ring with no free entry. Reading them back must give an unbroken run of 11. This exercises the limit in SoundUpdate now that the samples go in as one block.

I considered using a block only inside SoundUpdate and leaving the audio fill test alone, but that test stores as many as 1000 samples in one go and is the clearest candidate. The include of algorithm becomes necessary for std::find_if, and it also covers std::min, which the audio fill test already uses. The description at the top of the file should mention block fills as well, since it names the ways in which sources are filled. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer SND6 with constant-valued sources, so that a sum read back shows which sources
- * took part. Sources are connected, filled by SoundUpdate or Put, and mixed into the mixer's own
+ * took part. Sources are connected, filled by SoundUpdate, Put or PutBlock (long runs go in as one
+ * block, under one lock instead of one per sample), and mixed into the mixer's own
  * ring, from which Read, Get or FillAudio takes the samples; a second ring may capture the same
  * mix. The ring sizes follow from the sample rate and the buffer count, so Init comes before
  * ConnectSource, which gives the source its ring. The later tests cover the host's audio fill and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "sound/snddev.h"
 
 namespace {
+
+// Puts n samples of one value as a single block; the number stored, 0 when n is not positive.
+int PutRun(cRing& ring, int value, int n) {
+    if (n <= 0) return 0;
+    const std::vector<int> run(n, value);
+    return ring.PutBlock(run.data(), n);
+}
+
+// How many samples from index `from` on equal want without a break. A result that is too short
+// tells where the first wrong sample is.
+int RunLength(const std::vector<int16_t>& samples, int from, int want) {
+    const auto begin = samples.begin() + from;
+    const auto end = std::find_if(begin, samples.end(), [want](int16_t v) { return v != want; });
+    return static_cast<int>(end - begin);
+}
 
 // Produces a constant. As the first source, SoundUpdate(0) yields `per_frame` samples; any
 // source asked for a positive count fills itself up to that count, like the tape and
@@ -30,11 +47,10 @@
         // held and count 20 it puts 15.
         int n = count - (first ? 0 : Count());
         if (n > Free()) n = Free();
-        for (int i = 0; i < n; i++) Put(value);
         calls++;
-        // n is negative when more than count is already held; the loop then puts nothing and the
+        // n is negative when more than count is already held; PutRun then puts nothing and the
         // result is 0.
-        return n < 0 ? 0 : n;
+        return PutRun(*this, value, n);
     }
     int value, per_frame;
     bool first = false;
@@ -110,11 +126,13 @@
         ASSERT_TRUE(snd.Init(nullptr, nullptr, 44100, 1));
         snd.SetVolume(c.volume);
         ConstSource a(c.value), b(c.value), s3(c.value);
-        a.first = true;
         ASSERT_TRUE(snd.ConnectSource(&a) && snd.ConnectSource(&b) && snd.ConnectSource(&s3));
-        a.SoundUpdate(10);
-        b.SoundUpdate(10);
-        s3.SoundUpdate(10);
+        // The extreme values go in through the sources' own Put, which a block would bypass.
+        for (int i = 0; i < 10; i++) {
+            ASSERT_TRUE(a.Put(c.value));
+            ASSERT_TRUE(b.Put(c.value));
+            ASSERT_TRUE(s3.Put(c.value));
+        }
         cRing capture;
         capture.InitBuffer(100);
         // The request for 100 is cut to the 10 samples the sources hold.
@@ -143,6 +161,81 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1100, 1100, 1100, 100, 0, 0}));
     // One sample is left: a held 5, and the first mix took 4.
     EXPECT_EQ(snd.Mix(10, nullptr), 1);
+}
+
+// Counts how the mixer reads it: Get takes one sample a call, GetFiltered n of them.
+class CountingSource : public ConstSource {
+public:
+    using ConstSource::ConstSource;
+    int Get() override {
+        gets++;
+        return ConstSource::Get();
+    }
+    // No filter is set, so the stored samples are the filtered ones; an empty ring gives 0.
+    void GetFiltered(int* out, int n) override {
+        blocks++;
+        taken += n;
+        for (int i = GetBlock(out, n); i < n; i++) out[i] = 0;
+    }
+    int gets = 0, blocks = 0, taken = 0;
+};
+
+TEST(Mixer, FeedTakesTheSourcesInBlocks) {
+    SND6 snd;
+    ASSERT_TRUE(snd.Init(nullptr, nullptr, 44100, 1));
+    snd.SetVolume(100);
+    CountingSource psg(10, 735), tape(1);
+    psg.first = true;
+    ASSERT_TRUE(snd.ConnectSource(&psg) && snd.ConnectSource(&tape));
+    ASSERT_EQ(snd.Feed(0, nullptr), 735);
+    for (const CountingSource* s : {&psg, &tape}) {
+        SCOPED_TRACE(s == &psg ? "psg" : "tape");
+        EXPECT_EQ(s->gets, 0);
+        EXPECT_EQ(s->taken, 735);
+        EXPECT_LT(s->blocks, 735);  // the size of the blocks is the mixer's own affair
+    }
+    std::vector<int16_t> out(735);
+    snd.Read(out.data(), 735);
+    EXPECT_EQ(RunLength(out, 0, 11), 735);
+}
+
+TEST(Mixer, BlocksAndSinglePutsMixAlikeAcrossTheRingEnd) {
+    SND6 snd;
+    ASSERT_TRUE(snd.Init(nullptr, nullptr, 44100, 1));
+    snd.SetVolume(100);
+    ConstSource block(0), single(0);
+    ASSERT_TRUE(snd.ConnectSource(&block) && snd.ConnectSource(&single));
+    // A ramp, unlike a constant, shows samples that are out of order.
+    std::vector<int> ramp(1000);
+    std::vector<int16_t> want(1000), out(1000);
+    for (int i = 0; i < 1000; i++) {
+        ramp[i] = i;
+        want[i] = static_cast<int16_t>(11 * i);
+    }
+    // The rings have 1470 entries, so the second round starts at 1000 and goes on at the front.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(block.PutBlock(ramp.data(), 1000), 1000);
+        for (int v : ramp) ASSERT_TRUE(single.Put(10 * v));
+        ASSERT_EQ(snd.Mix(1000, nullptr), 1000);
+        snd.Read(out.data(), 1000);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(Mixer, FeedBeyondTheRingSizeFillsTheRing) {
+    SND6 snd;
+    ASSERT_TRUE(snd.Init(nullptr, nullptr, 44100, 1));
+    snd.SetVolume(100);
+    ConstSource psg(10), tape(1);
+    psg.first = true;
+    ASSERT_TRUE(snd.ConnectSource(&psg) && snd.ConnectSource(&tape));
+    // psg can store only 1470 of the 2000, and tape is brought level with that.
+    EXPECT_EQ(snd.Feed(2000, nullptr), 1470);
+    EXPECT_EQ(snd.Free(), 0);
+    std::vector<int16_t> out(1470);
+    snd.Read(out.data(), 1470);
+    EXPECT_EQ(RunLength(out, 0, 11), 1470);
 }
 
 TEST(Mixer, FeedDrivesTheFirstSourceAndBringsTheOthersLevel) {
@@ -189,16 +282,16 @@
         ConstSource psg(7, 0), tape(1);
         psg.first = true;
         ASSERT_TRUE(snd.ConnectSource(&psg) && snd.ConnectSource(&tape));
-        for (int i = 0; i < c.held; i++) snd.Put(1000);
+        ASSERT_EQ(PutRun(snd, 1000, c.held), c.held);
 
         std::vector<int16_t> stream(735, 0x5555);  // whatever the host left there
         // The result counts the samples held beforehand, not those produced for the shortfall: 300
         // held gives 300 although all 735 places are written.
         EXPECT_EQ(snd.FillAudio(stream.data(), 735, c.capturing), std::min(c.held, 735));
-        for (int i = 0; i < 735; i++) {
-            const int want = i < c.held ? 1000 : c.capturing ? 0 : 8;
-            ASSERT_EQ(stream[i], want) << i;
-        }
+        // First the samples held, exactly that many, then the produced ones or silence to the end.
+        const int head = std::min(c.held, 735);
+        ASSERT_EQ(RunLength(stream, 0, 1000), head);
+        ASSERT_EQ(RunLength(stream, head, c.capturing ? 0 : 8), 735 - head);
         EXPECT_EQ(snd.Count(), std::max(0, c.held - 735));
         // A full ring needs no production, and capturing forbids it, since the source's samples
         // would otherwise be used up outside the capture.
